A BRS session waits a fixed 20 seconds for an ordinary printer reply, which cannot be changed without a rebuild and can be too short for a slow printer or network. Let an administrator set this wait in milliseconds through an optional REG_DWORD named BRSReceiveTimeout, directly under the key path given to Run. Accept 1000 to 300000; otherwise keep 20 seconds. The short status probe keeps its own limit.

The constructor sets library_.receiveTimeout to 20000, and Run goes from prepare and CreateBusyMarker straight to CheckStatusModule without touching that value. The limit for an ordinary reply is therefore a compile-time decision. library_ is a private member, so a caller of Run cannot adjust it either. If a printer needs 30 seconds for a reply, the session gives up on it, and the only remedy is a new build.

The registry is the natural place for the option. Run already receives a key path, and request_ holds it together with its root. A new parameter to Run or a new public member would mean changing the class declaration and its callers, and would still leave the administrator without a setting. I read the value from the key path itself and not from a subkey named after the solid ID, because the timeout has to be in force before GetSolidId has produced that ID. The right moment is just after the busy marker is taken: by then prepare has filled request_, and no library call has been made in this run.

The value needs bounds. 0xFFFFFFFF is INFINITE on this platform and could leave a session waiting forever while it holds the marker, and a value of a few milliseconds would make every run that has to request blocks fail. I accept 1000 to 300000 and treat anything else as absent. I prefer that to clamping, because clamping would turn a stray 0 into a one-second limit. UtRegQueryValue does not report the value's type, so I check for a size of four bytes. A one-digit string also takes four bytes with its terminator, but "9" reads as 57 and falls below the minimum. An empty key path needs its own test, because UtRegOpenKey answers 0 for a null subkey, which looks like success although there is no key to query.

With BRSReceiveTimeout set to 60000, a session today still waits 20000 ms; afterwards it waits 60000 ms. With 500 or 0xFFFFFFFF stored, or with no value at all, the limit is 20000 both before and after. The fallback is whatever receiveTimeout already holds, so the default stays where the constructor sets it. Its comment has to mention the override. That comment also says that sendStatusProbe lowers the timeout for its own tries and puts it back, so the probe should keep its own limit and then restore the configured one; I still want to confirm that it saves the current value and does not assume 20000.

A test should use a device library that records the timeout passed to its receive call. It should pin down 60000 being passed through, both bounds being accepted, 999 and 300001 falling back to 20000, and a missing value or missing key doing the same. On the plain channel, one case should check that the first block request after the probe uses the configured value.

@@ -83,6 +83,30 @@
     return data.nFileSizeLow;
 }
 
+// Limits for BRSReceiveTimeout in milliseconds. The upper one also keeps out INFINITE, with which a
+// silent printer would hold the busy marker for good.
+constexpr DWORD kMinReceiveTimeout = 1000, kMaxReceiveTimeout = 300000;
+
+// The wait for an ordinary reply: the REG_DWORD BRSReceiveTimeout directly under the caller's key,
+// or the fallback when it is missing or outside the limits. It does not lie in a printer's subkey,
+// because it is needed before the solid ID that names the subkey is known.
+DWORD configuredTimeout(HKEY root, const WCHAR* keyPath, DWORD fallback) {
+    // UtRegOpenKey answers 0 for a null subkey, which would look like an opened key.
+    if (brsEmpty(keyPath))
+        return fallback;
+    HKEY k = nullptr;
+    if (UtRegOpenKey(root, keyPath, &k) != ERROR_SUCCESS)
+        return fallback;
+    DWORD value = 0, size = sizeof value;
+    const LONG r = UtRegQueryValue(k, u"BRSReceiveTimeout", reinterpret_cast<BYTE*>(&value), &size);
+    UtRegCloseKey(k);
+    // The type is not reported. A string of one digit has four bytes too, but reads as 57 at most
+    // and so falls below the lower limit.
+    if (r != ERROR_SUCCESS || size != sizeof value || value < kMinReceiveTimeout || value > kMaxReceiveTimeout)
+        return fallback;
+    return value;
+}
+
 } // namespace
 
 // "\" would name a namespace the kernel-object layer refuses, as for the run mutex.
@@ -97,7 +121,8 @@
     out.Format(UtIsWindowsNt5() ? u"Local\\TAVIN_BRS_%s" : u"TAVIN_BRS_%s", name.c_str());
 }
 
-// Applies to ordinary replies; sendStatusProbe lowers it for its own tries and puts it back.
+// The default for ordinary replies, which Run replaces by a valid BRSReceiveTimeout from the
+// registry; sendStatusProbe lowers it for its own tries and puts it back.
 CBrsSession::CBrsSession(HMODULE carekit) : carekit_(carekit) { library_.receiveTimeout = 20000; }
 
 // The marker is closed here and not in CloseSession, so the name stays taken until the object
@@ -119,6 +144,9 @@
     WORD answer = 1;
     bool cached = false;
     if (prepare(printer, fourth, keyPath, folder, driver, port) && CreateBusyMarker()) {
+        // Set before the library is used, so that it holds for each ordinary reply of this run.
+        library_.receiveTimeout =
+            configuredTimeout(request_.root, request_.keyPath.Get(), library_.receiveTimeout);
         if (CheckStatusModule() && OpenSession() && GetSolidId()) {
             // A valid earlier response leaves its file and registry values untouched.
             if (HasValidCachedResponse(request_.solidIdText.Get())) {
